An OBX segment whose OBX-2 is SN sends its result in parts: comparator, number, separator and second number. Today these reach the result with the component delimiters still between them, so a titre reads "^1^:^128" and an upper limit ">^100". Users need the value as a laboratory writes it: "1:128", ">100", "100-200" or "2+", with a plain "=" left out. Where the parts do not form such a value, keep the text as it is today and add a warning naming the segment and test code. An SN value sent entirely in the first component, and other value types, stay as they are.

The value of a result is chosen in observation() from OBX-2 and OBX-5. CE and CWE get special treatment: if the second component has text, that text becomes the value. Every other type falls through to r.value(5), which is the first repeat of the field with its components joined again by the component delimiter. For a plain number or a string that is right, because there is only one component.

SN is the type for which this fallback is wrong. It is the HL7 structured numeric, and it splits one result over four components: a comparator, a first number, a separator and a second number. The delimiters between them are transport syntax and not part of the result. The present code treats them as if they were, so the result carries carets that nobody reading it expects.

Take OBX-2 "SN" with OBX-5 ">^100". The type is neither CE nor CWE, so the present expression yields r.value(5), and the result's value is ">^100". With the new code the comparator is ">", the first number is "100" and the other two parts are empty, so the value becomes ">100". A titre sent as "^1^:^128" shows the problem more clearly: today it keeps all three carets, and afterwards it reads "1:128".

The simplest remedy would be to remove the component delimiter from the joined text whenever the type is SN. I decide against it because it accepts anything. "^5^^7" would turn into "57", a believable number that the analyser never sent. In a laboratory result that is worse than an ugly text, so the parts have to be checked before they are put together.

So structuredNumeric() reads the four components separately and returns an empty string when they do not form a value. The comparator may be absent or one of "=", "<", ">", "<=", ">=" and "<>". The separator may be absent or one of "-", "+", "/", "." and ":". Both sets sit beside Versions as QStringList constants, since they are the same sort of fixed table.

The numbers need a strict check of their own. QString::toDouble() is tempting, but it accepts exponents and words such as "nan", and I only need to know whether the text is a plain decimal. isNumber() therefore allows one leading sign, digits and at most one point. It never converts, so "7.350" keeps its last zero and the precision that the analyser reported survives. "7,35" fails the check, because guessing at a decimal comma is not this reader's job.

An "=" comparator says no more than a missing one, so I leave it out and "=^5.4" becomes "5.4". The other comparators carry meaning and stay in front of the number. Spaces around a part are trimmed, since they would otherwise make the part fail its check.

A separator without a second number is valid in one case only. "^2^+" is the usual way to send a graded result, and it becomes "2+". With any other separator a missing second number means that the value is incomplete. The reverse case, a second number without a separator, is the "^5^^7" example, and it is not joined either.

The "." separator needs extra care, because the two parts then make one decimal number. "^1^.^5" gives "1.5", but "^1.2^.^5" would give "1.2.5", which is not a number at all. I therefore run isNumber() on the joined pair as well when the separator is ".". That also catches a sign in the second part. For a range I accept signed limits, so "^-5^-^-2" reads "-5--2"; it is not pretty, but it loses nothing.

When the parts do not fit, there are three options: refuse the message, leave the result out, or keep the text as it arrives. Refusing would discard the good results of the same message because of one odd field, and dropping the result would hide a measurement. Keeping r.value(5) is what happens today, so it is the least surprising choice. I add a warning so that the odd value does not pass unnoticed. AnalyserMessage::isRefused() looks only at the error text, so a warning alone does not turn the message into a refused one.

The warning should help someone find the segment, so it gives the segment number and the test code. segment() already has the number for its refusals, and observation() only needs to receive it as a second parameter. The code is settled before the value is read, so it can be passed on too. For "about^5" in segment 4 with code GLU, the value stays "about^5" and the warning reads "segment 4: the SN value of GLU was not understood and is kept as sent".

Some analysers probably declare SN and still put the complete result in the first component, for example "5.4" or ">100". That text is already readable, and the present code passes it through. isSplit() checks whether anything follows the first component, and if nothing does, the value takes the old path without a warning. An empty OBX-5 goes the same way. A filled fifth component does count as split, but structuredNumeric() rejects it, because SN has only four parts.

The conditional expression in observation() is hard enough to read with one special type, so I move the choice into observationValue(), with one branch for coded values and one for SN. The CE and CWE condition stays the same, and so does the fallback, which means "123^Glucose" still gives "Glucose". The unit, range, flags and the rest are still read in observation(). The acknowledgement is built from the reading's header data, its code and its error, so I expect the reply sent by the analyser session to be unaffected.

Tests should pin down ">^100", "^100^-^200", "^1^:^128", "^2^+" and "=^5.4" with their joined texts and no warning. A second group should cover values that do not fit, such as "^5^^7", "^1^:" and "^7,35", checking that the value is unchanged and that exactly one warning names the segment and the code. A third should send "5.4" as SN in a single component, and ">^100" as ST, and expect both values unchanged without a warning. It is also worth checking that a note after an SN result still reaches its comment, since observation() must go on to mark the result as taken.

@@ -4,7 +4,9 @@
  * refusal records the acknowledgement code and reason, clears the results and stops reading. An
  * OBR opens a group that remembers where its results begin, each OBX adds a result, an NTE extends
  * the last result's comment, and endGroup() stamps the group's specimen and time onto its results
- * at the next OBR or at the end.
+ * at the next OBR or at the end. The type in OBX-2 decides how a value is read: a coded value
+ * gives its text, a structured numeric (SN) gives its parts as one text such as ">100", and any
+ * other type keeps its components as they came.
  */
 #include "link/hl7message.h"
 
@@ -13,6 +15,27 @@
 namespace exam::Hl7 {
 
 namespace {
+
+// A number is a plain decimal: an optional sign, then digits with at most one point, so "7.35"
+// and "-2" pass while "1e5", "7,35" and "." do not. It is only checked, never converted, so that
+// the digits stay as the analyser sent them.
+bool isNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 // A name is three characters: an uppercase letter, then uppercase letters or digits, so "PV1"
 // passes while "1PV" and "Obx" do not.
@@ -32,6 +55,11 @@
 
 const QStringList Versions{u"2.3"_s, u"2.3.1"_s, u"2.4"_s, u"2.5"_s, u"2.5.1"_s};
 
+// What may stand before the first number of an SN value and between its two numbers. Both parts
+// may also be empty.
+const QStringList Comparators{u"="_s, u"<"_s, u">"_s, u"<="_s, u">="_s, u"<>"_s};
+const QStringList Separators{u"-"_s, u"+"_s, u"/"_s, u"."_s, u":"_s};
+
 // The results of one OBR group, which get their specimen number when the group ends (an
 // SPM segment comes after the OBX segments).
 struct Group
@@ -40,6 +68,50 @@
     QDateTime time;
     qsizetype first = 0;
 };
+
+// Whether the field has anything after its first component. The fifth component is looked at too,
+// although SN has only four, so that a surplus part is noticed.
+bool isSplit(const DelimitedRecord &r, qsizetype index)
+{
+    for (int part = 2; part <= 5; ++part) {
+        if (!r.component(index, part).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The parts of an SN value (comparator, number, separator, number) as one text: ">^100" gives
+// ">100", "^100^-^200" gives "100-200", "^1^:^128" gives "1:128" and "^2^+" gives "2+". Empty
+// when the parts do not form a value.
+QString structuredNumeric(const DelimitedRecord &r, qsizetype index)
+{
+    const QString comparator = r.component(index).trimmed();
+    const QString first = r.component(index, 2).trimmed();
+    const QString separator = r.component(index, 3).trimmed();
+    const QString second = r.component(index, 4).trimmed();
+    if (!comparator.isEmpty() && !Comparators.contains(comparator))
+        return QString();
+    if (!separator.isEmpty() && !Separators.contains(separator))
+        return QString();
+    if (!isNumber(first) || !r.component(index, 5).isEmpty())
+        return QString();
+    // "=" says no more than a missing comparator, so it is left out.
+    const QString prefix = comparator == u"=" ? QString() : comparator;
+    if (second.isEmpty()) {
+        // Only "+" can end a value, as in the graded result "2+".
+        if (!separator.isEmpty() && separator != u"+")
+            return QString();
+        return prefix + first + separator;
+    }
+    // Two numbers without a separator must not run together into a third one.
+    if (separator.isEmpty() || !isNumber(second))
+        return QString();
+    const QString pair = first + separator + second;
+    // Around "." the two parts are one decimal number and have to read as one.
+    if (separator == u"." && !isNumber(pair))
+        return QString();
+    return prefix + pair;
+}
 
 class Reader
 {
@@ -153,7 +225,7 @@
                 refuse(Acknowledgement::Error, u"segment %1: OBX before any OBR"_s.arg(number));
                 return false;
             }
-            observation(r);
+            observation(r, number);
             m_previous = name;
             return true;
         } else if (name == u"NTE") {
@@ -172,7 +244,29 @@
         return true;
     }
 
-    void observation(const DelimitedRecord &r)
+    // The value in OBX-5, read by the type in OBX-2, which is compared raw. The segment number and
+    // the test code are for the warning.
+    QString observationValue(const DelimitedRecord &r, qsizetype number, const QString &code)
+    {
+        const QString type = r.field(2);
+        // Coded values carry their text in the second component, so "123^Glucose" gives "Glucose".
+        if ((type == u"CE" || type == u"CWE") && !r.component(5, 2).isEmpty())
+            return r.component(5, 2);
+        // An SN value sent whole in the first component is readable already and needs no joining.
+        if (type == u"SN" && isSplit(r, 5)) {
+            const QString numeric = structuredNumeric(r, 5);
+            if (!numeric.isEmpty())
+                return numeric;
+            reading.message.warnings
+                << u"segment %1: the SN value of %2 was not understood and is kept as sent"_s
+                       .arg(number)
+                       .arg(code);
+        }
+        // Otherwise the first repeat is kept whole, its components joined.
+        return r.value(5);
+    }
+
+    void observation(const DelimitedRecord &r, qsizetype number)
     {
         // This is cleared first so that NTEs following a left-out OBX are ignored.
         m_tookObservation = false;
@@ -184,13 +278,7 @@
             reading.message.warnings << u"an OBX segment without an identifier was left out"_s;
             return;
         }
-        // OBX-2 is compared raw. For CE or CWE with a text component, "123^Glucose" gives
-        // "Glucose"; otherwise the first repeat of OBX-5 is kept whole, its components joined.
-        const QString type = r.field(2);
-        // Coded values carry their text in the second component.
-        result.value = (type == u"CE" || type == u"CWE") && !r.component(5, 2).isEmpty()
-                           ? r.component(5, 2)
-                           : r.value(5);
+        result.value = observationValue(r, number, result.code);
         result.unit = r.component(6);
         result.range = r.value(7);
         // Several abnormal flags, such as "H~A", become "H,A".
